The tests for makeSystemTone() compare the text it gives for its chosen device, but say little about the tone it returns. A tone that names the right ALSA device and plays nothing there would pass, and so would a null or instantly returning tone where no device exists. An alarm service would then log a working sound and stay mute. The tests should show that the sound reaches the named ALSA device, that a tone made without any ALSA device still lasts its asked duration, and that opening a nonexistent ALSA device directly gives null.

makeSystemTone() gives its caller two things: a Tone, and through the chosen pointer a text saying which output that tone uses. The present test of that text keeps both results in locals, found and none, but the checks around them look only at chosen. The text and the tone are therefore never tied together, although the text is useful only if it is true of the tone.

The first gap is on the ALSA side. Suppose makeSystemTone(alsa, &chosen) fills chosen with the right ALSA text and hands back a tone that only waits. QCOMPARE(chosen, ...) passes, because found is never asked to beep. With the new test, a 440 Hz call of 50 ms on such a tone leaves no samples in the file, so the size is 0 where framesFor(50) expects 2400 at the 48000 Hz sample rate, and the test fails.

The second gap is the fallback. The "system" kind in lastsItsDuration always asks for the ALSA device "null", so on a machine without a PC speaker it exercises the ALSA tone. The call with "no_such_card_anywhere" does reach the case with no device, but only its text is compared. If none were a null pointer, or a tone that returned at once, nothing in that comparison would notice. The declared contract of makeSystemTone() promises a silent wait of the same length there, so this is a promise worth pinning.

For the fallback I extend the existing table with a "missing" kind instead of writing a separate timing test. The body of lastsItsDuration already verifies that the tone is not null, and the leading comment describes the clock check as holding the caller for at least the asked duration. One more branch, makeSystemTone(missingDevice()), puts the fallback through the same checks. The comment about kinds that are themselves device names has to say three instead of two, since "missing" is now handled by name as well.

I give the new kind three rows: 1000 Hz for 100 ms, 0 Hz for 50 ms and -5 Hz for 50 ms. The last two matter because a tone could reject an unplayable frequency before it waits. Under the present table, a null result for the missing device goes unnoticed; under the new one, QVERIFY(tone) fails in all three rows. A tone that returns immediately for 0 Hz fails the row that asks for 50 ms.

These rows do not skip on a machine with a writable PC speaker. There makeSystemTone() returns the speaker tone, and the duration promise is the same for every tone, so the lower bound is still a fair check. The rows then test the speaker and not the silent wait, just as the existing "system tone" row may do, and I say so in the comment beside them.

For the ALSA side I add playsOnTheDeviceItNames, which passes a file device to makeSystemTone() and reads the samples back. I could compare the dynamic type of the result with AlsaTone instead, but that would tie the test to a class and would still not show that the requested device name was the one opened. Samples in the requested file show both. The checks are the exact frame count and verifySine, so the tone has to have the right length and pitch and not merely leave some bytes behind.

Two rows are enough here, 440 Hz for 50 ms and 2000 Hz for 20 ms. They should give 2400 and 960 frames. Using two frequencies and two lengths means that a fixed tone, one that ignored its arguments, could not satisfy both. A full sweep of frequencies belongs to the direct tests of AlsaTone; what this test pins is the route through makeSystemTone().

The order of destruction needs care. The leading comment notes that the tone is destroyed before the file is read back, so the new test creates the tone inside an inner block and reads the samples after that block ends. The temporary directory is declared outside the block and outlives both the tone and the read. The test also verifies that chosen ends with the requested device before it beeps, so a different choice is reported with its own text and not as a puzzling frame count.

A PC speaker that may be written to is chosen ahead of ALSA, so this test has to skip on such a machine, exactly as the text test does. The condition is a prefix of a message, and a second copy of it could drift from the first. I move it into namesSpeaker() and call it in both places with the same prefix, so the text test skips in the same situation as before. A wrong prefix would not hide a failure, because the text comparison and the endsWith check would then fail on a speaker machine.

The missing device name gets its own small function too, missingDevice(), since the table, the text test and the direct open test all need it. I leave the expected text of the last comparison spelled out in full, because a literal expectation is easier to read against the message. If somebody changes the name in one place only, that comparison fails at once.

The remaining piece is opensNoMissingDevice, which checks that AlsaTone::open() returns null for the missing name. Its declaration promises this, and the fallback probably depends on it, because a non-null tone for an unusable device would leave makeSystemTone() no reason to go on to the silent wait. Keeping it as a separate test separates the two causes: if both it and the missing rows fail, the opening is the first suspect, and if only the rows fail, the choice or the wait is. The leading comment also gains a sentence part about the returned tone, since comparing the text is no longer all that is done with makeSystemTone().

@@ -3,7 +3,8 @@
  * at least the asked duration, even when the frequency cannot be played. For the samples, ALSA's
  * file device captures the sound in a temporary directory; the tone is destroyed before the file
  * is read back, and pitch is then measured by counting sign changes. The text makeSystemTone()
- * gives for its chosen device is compared as well.
+ * gives for its chosen device is compared as well, and the tone it returns is held to that text:
+ * the sound has to reach the ALSA device named, and without any device the wait has to remain.
  */
 #include "platform/alsa_tone.h"
 #include "platform/silent_tone.h"
@@ -22,6 +23,18 @@
 QString fileDevice(const QString &path)
 {
     return QStringLiteral("file:FILE=\"%1\",FORMAT=raw").arg(path);
+}
+
+// A name that no ALSA configuration is expected to define.
+QString missingDevice()
+{
+    return QStringLiteral("no_such_card_anywhere");
+}
+
+// Whether makeSystemTone() says that it chose a PC speaker. Tests of the ALSA choice skip then.
+bool namesSpeaker(const QString &chosen)
+{
+    return chosen.startsWith(QStringLiteral("звук тревог: PC speaker, /dev/input/event"));
 }
 
 QVector<qint16> readSamples(const QString &path)
@@ -99,6 +112,10 @@
         QTest::newRow("silent, zero Hz") << "silent" << 0 << 50;
         // May play on a PC speaker instead of the ALSA "null" device, where one can be written to.
         QTest::newRow("system tone") << "system" << 2000 << 100;
+        // No ALSA device to open: the silent wait, or again a PC speaker where there is one.
+        QTest::newRow("system tone, no device") << "missing" << 1000 << 100;
+        QTest::newRow("system tone, no device, zero Hz") << "missing" << 0 << 50;
+        QTest::newRow("system tone, no device, negative Hz") << "missing" << -5 << 50;
         // clang-format on
     }
     void lastsItsDuration()
@@ -107,12 +124,14 @@
         QFETCH(int, frequencyHz);
         QFETCH(int, durationMs);
         std::unique_ptr<Tone> tone;
-        // A kind other than the two named here is itself the ALSA device name, so "null" goes
+        // A kind other than the three named here is itself the ALSA device name, so "null" goes
         // straight to AlsaTone::open().
         if (kind == "silent")
             tone = std::make_unique<SilentTone>();
         else if (kind == "system")
             tone = makeSystemTone(QStringLiteral("null"));
+        else if (kind == "missing")
+            tone = makeSystemTone(missingDevice());
         else
             tone = AlsaTone::open(kind);
         QVERIFY(tone);
@@ -197,15 +216,50 @@
         const std::unique_ptr<Tone> found = makeSystemTone(alsa, &chosen);
         // A writable PC speaker is chosen ahead of ALSA, and the second call would find it too, so
         // neither text expected below could appear.
-        if (chosen.startsWith(QStringLiteral("звук тревог: PC speaker, /dev/input/event")))
+        if (namesSpeaker(chosen))
             QSKIP("this machine has a PC speaker we may write to");
         QCOMPARE(chosen, QStringLiteral("звук тревог: ALSA, устройство ") + alsa);
         // This call overwrites chosen, so the first result has to be compared before it.
-        const std::unique_ptr<Tone> none =
-            makeSystemTone(QStringLiteral("no_such_card_anywhere"), &chosen);
+        const std::unique_ptr<Tone> none = makeSystemTone(missingDevice(), &chosen);
         QCOMPARE(chosen, QStringLiteral("звука тревог нет: нет ни PC speaker, открытого на запись "
                                         "(/dev/input/event*, группа input), ни устройства ALSA "
                                         "no_such_card_anywhere (группа audio)"));
+    }
+
+    void opensNoMissingDevice()
+    {
+        QVERIFY(!AlsaTone::open(missingDevice()));
+    }
+
+    void playsOnTheDeviceItNames_data()
+    {
+        QTest::addColumn<int>("frequencyHz");
+        QTest::addColumn<int>("durationMs");
+        // clang-format off
+        QTest::newRow("440 Hz, 50 ms") << 440 << 50;
+        QTest::newRow("2000 Hz, 20 ms") << 2000 << 20;
+        // clang-format on
+    }
+    // The text alone could name a device that the returned tone never plays on.
+    void playsOnTheDeviceItNames()
+    {
+        QFETCH(int, frequencyHz);
+        QFETCH(int, durationMs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tone.raw");
+        const QString alsa = fileDevice(path);
+        {
+            QString chosen;
+            const std::unique_ptr<Tone> tone = makeSystemTone(alsa, &chosen);
+            QVERIFY(tone);
+            if (namesSpeaker(chosen))
+                QSKIP("this machine has a PC speaker we may write to");
+            QVERIFY2(chosen.endsWith(alsa), qPrintable(chosen));
+            tone->beep(frequencyHz, durationMs);
+        }
+        const QVector<qint16> samples = readSamples(path);
+        QCOMPARE(samples.size(), framesFor(durationMs));
+        verifySine(samples, 0, frequencyHz, durationMs);
     }
 
     void playsSuccessiveCallsOnOneDevice()
